Right-clicking the text of the log window brings up just the text field's own commands. The window's log commands should be offered there too, alongside the existing ones and with current captions and ticks, so that users can control the log from where they are reading it.

The window hands its commands to the main window through Menues = {mProtokoll}, and the main window merges that menu into its bar while this window is active. The text itself, cMemo, is a QPlainTextEdit that probably still has its default context menu policy, so a right click gives Qt's standard menu for the text. For a read-only text this means Copy and Select All. Someone reading the log who wants to clear it or change its extent therefore has to leave the text for the menu bar or the buttons.

I want the right click to offer both sets of commands. Popping up mProtokoll directly would be shorter, but it would take Copy away from the text, and copying lines is a main reason to right-click in a log. Creating a second set of QAction objects would need its own captions and its own tick handling, and the two sets could drift apart. So I start from createStandardContextMenu, add a separator and then add the actions of mProtokoll themselves. Because the objects are shared, the caption of Stopp1, the ticks and the connected slots are the same in both menus.

The menu is built for each request and deletes itself on close. The shared actions survive this, because addActions does not transfer ownership. I use popup and not exec, because schliessen1 closes the window, and I do not want the handler to be waiting in a nested event loop at that point. The position in customContextMenuRequested needs care: for a scroll area it is relative to the viewport, so the viewport has to map it to global coordinates.

For example, a right click on an unselected line now gives Copy, disabled, and Select All. With the new code the same click gives these two, a separator and then the entries of mProtokoll, including the extent submenu. A test can emit customContextMenuRequested on cMemo, find the popup among the children of cMemo and check that it contains Stopp1 and loeschen1 as the same pointers. It should also check that mProtokoll still has its entries after the popup closes. The file's opening comment describes the controls, so it should mention the context menu as well.

@@ -3,7 +3,9 @@
  * attaches itself to Logger as its view when shown, unless the display is stopped, and detaches on
  * stop, close and destruction. Buttons and menu entries lead to the same handlers; those for
  * extent and saving change the logger, and ZustandAnzeigen then reads its settings back into both
- * sets of controls. The methods at the end treat the text as a list of lines, one text block each.
+ * sets of controls. The context menu of the text holds the menu entries too, below the commands the
+ * text brings along itself. The methods at the end treat the text as a list of lines, one text
+ * block each.
  */
 #include "host/gui/fprotokoll.h"
 
@@ -140,6 +142,19 @@
     });
     Menues = {mProtokoll};
 
+    // A right click into the text offers the text's own commands and below them the entries of
+    // mProtokoll. These are the same actions, not copies, so captions, ticks and handlers agree.
+    cMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menue = cMemo->createStandardContextMenu();
+        menue->addSeparator();
+        menue->addActions(mProtokoll->actions());
+        // Built anew for each click; the shared actions outlive it, as it does not own them.
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        // For a scroll area the position is given in the coordinates of the viewport.
+        menue->popup(cMemo->viewport()->mapToGlobal(pos));
+    });
+
     // FormCreate: the texts.
     setWindowTitle(QText(219));
     Label1->setText(QText(223));
